The connection log grows without limit. While the debug flag is on, each logged message is added to the text and nothing old is ever dropped, whereas the debug text already keeps only its newest lines, about 2 MiB. Give the connection log a similar limit: past 2 MiB, its oldest lines go, and a line at its top says that earlier lines were dropped. A log that has reached the limit should not have to be cut again on every message. The debug text must keep exactly the lines it keeps today, and a connection text set by a caller must be stored as given.

There are two texts here that are appended to during the run, and they are treated differently. `getEvent` adds a line break and the value's text to `debugOutput_`, then compares the size with `DEBUG_OUTPUT_BOUND` and erases the oldest lines when the text is too long. `setConnectionLog` adds a line break and the line to `connectionOutput_`, then goes straight to `changed()`. Nothing looks at the size there.

The cause is simply that the trimming is written inline in `getEvent`, against one member, so the other append never got it. The connection log is written only while the debug flag is on, but that is when somebody runs the program for a long time to study its connections. The text then grows for the whole session, and a log window that shows it probably takes the full string again on each change event.

The cheapest repair would be to copy the trimming block into `setConnectionLog`. I don't want two copies of a search with a fallback and an explanatory comment, so I move the append and the cut into one helper, `appendLine`, in the anonymous namespace. It takes the text, the line and a small `TextLimit` that describes what the text may grow to. Everything stays local to this source file, and the class keeps its interface.

The two texts do need different settings. The debug text today is cut to just under its bound, so once it is full, nearly every further event erases a little from the front and moves about 2 MiB of characters. Its result must not change, so `DEBUG_LIMIT` uses the same number for `bound` and `kept` and has an empty notice. With those values the helper computes the same starting position for the search as the present code does.

For the connection log I am free to choose better. `CONNECTION_LIMIT` has a bound of 2097152 bytes and keeps at most three quarters of that, 1572864 bytes, once the bound is passed. The quarter that is freed has to fill up before lines go again, so a full log is cut once in thousands of ordinary messages instead of on each one.

A reader of a cut log should also know that it is cut, because a connection that seems to have no beginning is misleading. The helper therefore puts `limit.notice` in place of the dropped lines, and for the connection log that is a line break followed by "(earlier lines dropped)". It starts with a line break because every appended line does, so the shape of the text stays uniform. I considered a running count of dropped lines, but it would need state beside the text that has to be reset whenever the text is replaced. A fixed notice needs none: at the next cut the old notice is itself the oldest line, goes with the others, and a new one takes its place.

Here is an example for the connection log. A dated line has a line break, a parenthesis, 19 characters of date, a parenthesis and a space, which is 23 bytes, so a message of 77 ASCII characters makes an entry of 100 bytes. Starting from an empty log, 20971 such messages give 2097100 bytes, and the next one gives 2097200. Under the present lines the text simply stays at 2097200 bytes and goes on growing.

Under the new lines that size is 48 bytes past the bound. The search starts at 2097200 minus 1572864 plus the 24 bytes of the notice, which is 524360, and the next line break is at 524400. Those 524400 bytes, 5244 whole entries, are replaced by the notice, and the text ends at 1572824 bytes. The following 5243 messages of that length fit under the bound, and only the 5244th causes another cut.

For the debug text, take one that is 300 bytes too long with its next line break at byte 340. The present code erases 340 bytes and leaves the break as the first character, 40 bytes under the bound. In the helper, `kept` equals `bound` and the notice is empty, so the search starts at 300 again, finds 340, and replacing 340 bytes with nothing is the same erase.

The awkward case is a newest line that is longer than the search allows. Then `find` returns `npos`, and the fallback goes back to the last line break, which always exists because the helper has just added one. The newest line stays whole, even if the text remains over its limit. If that break is at position 0, there is nothing before it to drop, so the helper returns early; otherwise a log holding a single huge message would claim that earlier lines are missing. For the debug text that early return matches an erase of zero bytes. Cutting at a line break also cannot split a UTF-8 character.

Texts handed to `setConnectionOutput` stay as the caller gives them, because a setter that quietly shortens its argument would be surprising. An overlong text is dealt with when `setConnectionLog` next appends. Replacing the text also takes any notice away with it, so setting an empty text leaves an empty log.

Calls to `getEvent` in the program pass either a text or some other value, such as a report, so the choice between `asString()` and `toString()` has to stay, and its result goes to the helper as the line. In `setConnectionLog` the line is already a string of its own, so the helper never appends a text to itself. Both methods still raise one change event, after the text is complete, and a listener never reads a half-trimmed log. I also add a `static_assert` on the connection limit, since the subtraction in the helper is safe only while `kept` is not above `bound`.

A test should fill the connection log past 2 MiB with the debug flag on, and check that it starts with the notice, contains it once, is no longer than 1572864 bytes and ends with the newest message. It should go on to a second cut and find a single notice again. Further cases are one message over 2 MiB in an empty log, which stays whole without a notice, and an overlong text given to `setConnectionOutput`, which reads back unchanged. For the debug text, the exact remaining length after a cut is worth pinning.

@@ -3,11 +3,16 @@
  * event, so listeners read the new text. The tracer itself lives in a slot of the live shared
  * context. The debug flag's provider is kept apart from it, in a static guarded by a mutex, and so
  * outlasts any one tracer.
+ *
+ * Two of the texts are appended to line by line for the whole run: the debug text and the
+ * connection log. Both grow through appendLine(), which drops their oldest lines past a limit.
  */
 #include "shared/omniTracer/OmniTracer.hpp"
 
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 #include "platform/runtime/Event.hpp"
 #include "platform/runtime/Regex.hpp"
@@ -30,6 +35,53 @@
     // at exit.
     static auto* mode = new DebugMode;
     return *mode;
+}
+
+// How far a text may grow by appending, and what is left of it once it has grown too far.
+struct TextLimit {
+    // The longest text, in bytes, that an append leaves alone.
+    std::size_t bound;
+    // The longest text, in bytes and with the notice, that a cut leaves. The further it is below
+    // the bound, the more appends fit before the next cut, which moves all the text that stays.
+    std::size_t kept;
+    // Takes the place of the dropped lines; empty for none.
+    std::string_view notice;
+};
+
+// The debug text stays as close to its bound as whole lines allow, and says nothing of the cut.
+constexpr TextLimit DEBUG_LIMIT{
+    .bound = OmniTracer::DEBUG_OUTPUT_BOUND,
+    .kept = OmniTracer::DEBUG_OUTPUT_BOUND,
+    .notice = "",
+};
+
+// The connection log gives up a quarter at a time. Its notice starts with a line break, as every
+// appended line does, and is the oldest line at the next cut, so there is never a second one.
+constexpr std::size_t CONNECTION_OUTPUT_BOUND = 2 * 1024 * 1024;
+constexpr TextLimit CONNECTION_LIMIT{
+    .bound = CONNECTION_OUTPUT_BOUND,
+    .kept = CONNECTION_OUTPUT_BOUND / 4 * 3,
+    .notice = "\n(earlier lines dropped)",
+};
+static_assert(CONNECTION_LIMIT.kept <= CONNECTION_LIMIT.bound);
+static_assert(CONNECTION_LIMIT.notice.size() < CONNECTION_LIMIT.kept);
+
+// Appends "\n" + the line, then drops the oldest lines if the text has passed its bound.
+void appendLine(std::string& text, const std::string& line, const TextLimit& limit) {
+    text += '\n';
+    text += line;
+    if (text.size() <= limit.bound) return;
+    // With 300 bytes too many and no notice, the search starts at byte 300; if the next line
+    // break is at 340, 340 bytes go and the text ends 40 under the limit. The break itself stays,
+    // as the first character after the notice.
+    std::size_t cut = text.size() - limit.kept + limit.notice.size();
+    std::size_t lineStart = text.find('\n', cut);
+    // The newest line alone is too long: keep it whole. The backward search always finds a break,
+    // because this call has just added one.
+    if (lineStart == std::string::npos) lineStart = text.rfind('\n');
+    // Nothing stands before that line, so nothing is dropped and no notice is due.
+    if (lineStart == 0) return;
+    text.replace(0, lineStart, limit.notice);
 }
 }  // namespace
 
@@ -68,6 +120,8 @@
 }
 
 const std::string& OmniTracer::setConnectionOutput(std::string value) {
+    // Stored as given, whatever its length: the limit applies when setConnectionLog next appends.
+    // A notice of dropped lines goes with the text it headed.
     connectionOutput_ = std::move(value);
     changed();
     return connectionOutput_;
@@ -82,20 +136,7 @@
 }
 
 void OmniTracer::getEvent(const platform::runtime::Value& value, const platform::runtime::Value&) {
-    debugOutput_ += '\n';
-    debugOutput_ += value.isString() ? value.asString() : value.toString();
-    // The debug text is appended to for the whole run: keep its newest lines, about 2 MiB.
-    if (debugOutput_.size() > DEBUG_OUTPUT_BOUND) {
-        // With 300 bytes too many, the search starts at byte 300; if the next line break is at
-        // 340, 340 bytes go and the text ends 40 under the bound. The break itself stays as the
-        // first character. The backward search always finds one, because this call has just added
-        // it.
-        std::size_t cut = debugOutput_.size() - DEBUG_OUTPUT_BOUND;
-        std::size_t lineStart = debugOutput_.find('\n', cut);
-        // The newest line alone is longer than the bound: keep it whole.
-        if (lineStart == std::string::npos) lineStart = debugOutput_.rfind('\n');
-        debugOutput_.erase(0, lineStart);
-    }
+    appendLine(debugOutput_, value.isString() ? value.asString() : value.toString(), DEBUG_LIMIT);
     changed();
 }
 
@@ -111,8 +152,7 @@
         std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
         line = "(" + std::string(buf, n) + ") " + message;
     }
-    connectionOutput_ += '\n';
-    connectionOutput_ += line;
+    appendLine(connectionOutput_, line, CONNECTION_LIMIT);
     changed();
 }
 
